The desktop program can record its serial traffic only when QUORVEX_TRACE is set in its environment, while the command-line tool takes --trace FILE for the same purpose. Someone chasing an instrument problem in the window should be able to start quorvex with --trace FILE or --trace=FILE. A relative FILE belongs to the directory the user starts from, not to the working folder. A missing file name, or a file that cannot be opened, should end the start with a message and exit code 2. When the folder's window is already open, the user should be told that the option has no effect.

At present main passes argc and argv untouched to ParseStartArguments, and nothing around that call deals with tracing. The parser knows --desktop, --dir, data files and Qt's own options, so --trace is probably either refused or misread there; in neither case does a trace begin. The tracing itself already exists: CWireTrace::Start opens a file for the whole process and replaces whatever QUORVEX_TRACE names. What the desktop program lacks is a way to ask for it on the command line.

The natural home for a new option would be StartArguments, but that means changing the parser and its header. I can keep the change inside main by taking the option out of argv before ParseStartArguments sees it. That also keeps it away from QApplication, which receives the same argc and argv later. The helper compacts argv in place, leaves argv[0] alone so that exe is still derived from the same value, and puts a null pointer after the last kept argument. Setting QUORVEX_TRACE from inside the program would be shorter, but an unopenable file is then only reported on stderr and the window starts without a trace. For an explicit option I prefer a failed start.

The order of the steps matters most. EnterWorkFolder moves the process into the working folder, so a relative trace name has to be made absolute before that call. Opening the file, however, has to wait until ClaimFolder has answered. A start that only hands its files over makes no ports, and it should not leave an empty trace file behind. Start also has to run before CBrenlowApp is constructed, because ports made earlier keep the trace they had. Directly after the kNotTaken return both conditions hold.

Take a start from /home/op with the arguments quorvex --trace wire.txt --dir /srv/st1 a.qd1. Today all six entries reach ParseStartArguments and no trace is requested. With the change, argc drops from 6 to 4, the parser sees quorvex --dir /srv/st1 a.qd1, and traceFile is /home/op/wire.txt even though the process then moves to /srv/st1. Once this process owns the folder, that file is opened and the window starts as usual.

Now take quorvex --trace with nothing after it. The helper sets the error to "--trace needs a file", EnterWorkFolder is skipped because error is not empty, and the existing branch prints "quorvex: --trace needs a file" and returns 2. The form --trace= with an empty value gives the same result. An error from the helper takes precedence over args.error, so the user sees one message at a time. If the option is repeated, the last file counts.

When the claim answers kHandedOver, the running window keeps whatever trace it was started with, and the request carries only file paths. Ignoring the option silently would leave the user waiting for a file that never appears. I therefore print one line on stderr saying that --trace is not used, and still return 0, because the hand-over itself has succeeded.

If the file cannot be opened, Start returns false with errno set, so the message can give the path and the reason. I return 2, as main already does for a folder it cannot enter. The lock is held at that point, but it is a local object and the process ends immediately, so the folder becomes free again. The --print and information options are still answered before the new code runs, so their behaviour does not change. The --help text is probably kept beside the parser and still has to be checked, since it will not mention --trace by itself.

A test should start the program with a relative trace name together with --dir and check that the file appears in the starting directory. It should also cover both spellings, the missing name with exit code 2, a path inside a directory that does not exist, and a second start in an occupied folder, which must create no trace file.

@@ -1,8 +1,15 @@
-// quorvex [--desktop] [--dir FOLDER] [FILE.qd1...]: the composition root of
-// the desktop program. quorvex --print ... prints without a window.
+// quorvex [--desktop] [--dir FOLDER] [--trace FILE] [FILE.qd1...]: the
+// composition root of the desktop program. quorvex --print ... prints without
+// a window.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -11,11 +18,41 @@
 #include "app/termination.h"
 #include "core/instance_lock.h"
 #include "core/open_request.h"
+#include "link/wire_trace.h"
 
 namespace {
 
 // How long a start tries to reach the window that holds its folder.
 constexpr int kClaimWaitMs = 10000;
+
+constexpr std::string_view kTraceOption = "--trace";
+
+// Takes --trace FILE and --trace=FILE out of the arguments (the last one
+// counts). Returns the file, absolute against the current directory, or
+// empty without the option; a missing file name fills `error`.
+std::string TakeTraceFile(int& argc, char** argv, std::string& error) {
+  std::string file;
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kTraceOption) {
+      file = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with(kTraceOption) && arg[kTraceOption.size()] == '=') {
+      file = arg.substr(kTraceOption.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (file.empty()) error = "--trace needs a file";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (file.empty()) return file;
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(file, ec).string();
+  if (ec) error = file + ": " + ec.message();
+  return path;
+}
 
 }  // namespace
 
@@ -23,8 +60,11 @@
   if (qv::ui::HeadlessPrintRequested(argc, argv)) return qv::ui::RunHeadlessPrint(argc, argv);
   if (const int rc = qv::ui::AnswerInfoOptions(argc, argv); rc >= 0) return rc;
 
+  // Before the working folder is entered: the file is named from here.
+  std::string error;
+  const std::string traceFile = TakeTraceFile(argc, argv, error);
   qv::ui::StartArguments args = qv::ui::ParseStartArguments(argc, argv);
-  std::string error = args.error;
+  if (error.empty()) error = args.error;
   const std::string folder =
       error.empty() ? qv::ui::EnterWorkFolder(args, std::getenv("QUORVEX_DIR"), error) : "";
   if (!error.empty()) {
@@ -39,8 +79,18 @@
   std::string note;
   const qv::FolderClaim claim = qv::ClaimFolder(lock, exe, folder, args.files, kClaimWaitMs, note);
   if (!note.empty()) std::fprintf(stderr, "quorvex: %s\n", note.c_str());
-  if (claim == qv::FolderClaim::kHandedOver) return 0;
+  if (claim == qv::FolderClaim::kHandedOver) {
+    if (!traceFile.empty())
+      std::fprintf(stderr, "quorvex: --trace is not used: this folder's window is already open\n");
+    return 0;
+  }
   if (claim == qv::FolderClaim::kNotTaken) return 1;
+
+  // Before the application exists: a port keeps the trace it was made with.
+  if (!traceFile.empty() && !qv::CWireTrace::Start(traceFile)) {
+    std::fprintf(stderr, "quorvex: %s: %s\n", traceFile.c_str(), std::strerror(errno));
+    return 2;
+  }
 
   QApplication qapp(argc, argv);
   qv::ui::SetUpApplication();
